Several UDP server tests pass on wrong behaviour, or crash instead of failing. A dropped request could skip its command, a 400 ms delay could be far shorter, swapped datagrams in a large reply could go unnoticed, and a delayed reply sent at stop could be taken for a fresh one. The erased-volume check reads a reply without checking its size, and the rule round trip ignores `fn=` and `ext=`. Please make these tests prove what they claim, and cover `fn=` matching and a hung controller seen through the server, so that regressions show up.

These tests are meant to show what a client sees of the server and its fault rules, but some of their checks are weaker than the comments beside them. Some would pass on a server that does the wrong thing, and one would probably crash where it should fail. I go through them by asking which wrong server would still get a green run, and I strengthen the checks where I find one. The server itself does not need to change.

The erased-volume check calls `rd32` directly on `Payload(...).data() + 16`. `Payload` returns an empty vector when the reply is missing or invalid, so in that case the test reads four bytes at offset 16 of a vector that has none. That is undefined behaviour, most likely a crash of the test program, where a plain failure is wanted. I keep the payload in a variable and assert that it has at least 20 bytes before reading the field, because the four bytes at offset 16 end at 20.

The same check has a second weakness: it looks at the volume only after the erase. A controller that always reports 0 at offset 16 would pass. I therefore read the field once while the volume exists and expect a nonzero value. I do not expect exactly 900 there, because the test needs only present versus absent, and the conversion of scenario capacities is not its subject.

The split-reply test checks the datagram sizes, the payload length and the single byte at index 4999. Suppose the second and third datagrams swap places. Both are 1400 bytes, so the sizes still match, and the frame checksum is probably a plain byte sum, which order does not affect. Payload index 1395 should hold 1395 * 7 modulo 256, which is 37, but it would hold the byte from index 2795, which is 109. Index 4999 is in the last datagram and still holds 177, so the present check passes.

I compare every payload byte with the `i * 7` pattern and stop at the first difference. The pattern repeats every 256 bytes and 1400 is not a multiple of 256, so swapped full datagrams always show. In the example the new check reports 1395 against 5000. Comparing two whole vectors would be shorter, but a failure would print a long list of bytes instead of the position, and the position says which datagram went wrong.

The drop test uses GET_SYSINFO, which only reads, so its result cannot show whether the command ran. The documented behaviour of `drop` is that the request is still carried out and only the reply is lost. I add a dropped SET_MODEL with the name "KIV-3", followed by an identify exchange. Once the identify reply is in, the earlier request has been handled, so reading the model from the controller state needs no sleep. A server that skips dropped commands leaves "KIV-7310" there and fails.

The natural counterpart is `silence`, where the command is not carried out and later requests go unanswered whatever their code. Checking that through the server costs little once the drop case exists. With `silence,code=18` in place, an identify request is first answered normally. Then SET_MODEL and another identify are sent, nothing may arrive within 200 ms, and the model must still be "KIV-7310". Without the first identify, a server that was silent from the start would pass.

These two cases need the same SET_MODEL data that two tests already build by hand. Four copies of the same offsets would be easy to get wrong, so I move the layout into a small local helper: length 8, the signature, spaces, the name from index 17, 25 bytes in all. The two existing tests send exactly the same bytes through it as before. The helper takes at most eight characters of the name, which is what fits between index 17 and the end.

The delay test checks only the order of arrival. With `delay=400`, a server that held the GET_SYSINFO reply for 5 ms would still let identify overtake it, and both size checks would pass. I take a steady clock reading before the first send and another after the second frame, and expect at least 390 ms between them. The 10 ms of slack are for a server that counts in whole milliseconds and may round its start time down. I set no upper limit, since a loaded machine can be late without anything being wrong.

The stop test states that `Stop` returns while a 60-second reply is pending, but says nothing about what becomes of that reply. If `Stop` sent it out instead of discarding it, it would wait in the client's socket. The next exchange after the restart also asks for GET_SYSINFO, so it would read the old reply, see 256 bytes and pass. The stale reply cannot be told from a fresh one by its size.

I therefore wait up to 200 ms after `Stop` and expect no datagram. The server's contract is that pending delayed replies are discarded, so this follows from what it already promises. By then the serving thread should have ended, so a reply sent on the way out would already be on loopback, and 200 ms is generous.

The round trip through `FaultRuleText` says it compares all six fields, but `FaultRule` also has `fn` and `ext`. If the printed text lost `ext=66`, the second parse would give -1 and the test would not notice. I compare both fields and add rows that set them, since the comparison proves nothing while both sides are always -1. The rows include `fn=0` and `ext=0`, because 0 is a real function number and is easily confused with an absent key. The row with `ext=256` stays a refusal, as a function is a single byte.

`fn=` also needs a direct check of its matching, for the reason that a parser ignoring the key would still round-trip. I use pass-through requests, code 28, whose first data byte is the sub-function. With `fn=1,after=1,count=1`, a request with byte 0, one without data and one with another code must neither fail nor use up the `after` allowance. The first request with byte 1 passes, the second fails, and the rule is then gone. A separate `drop,fn=0` rule must hit byte 0 under two codes and leave byte 1 and a request without data alone.

The remaining changes follow from these. The timing needs `<chrono>`, and the opening comment has to name `fn=` among the keys that are driven through `FaultSet::Match`. The silence and stop cases add about 200 ms each to a run, which I accept because the absence of a datagram can be checked only by waiting. The expectations rest on the documented behaviour of the server and the rules, so I expect the tests to pass with the program as it is, and running the suite has to confirm that.

@@ -6,10 +6,11 @@
  * delaying or duplicating them, corrupting frames, replacing them with status letters, or sending
  * them from another port. A rule with count= applies to that many matching requests and is then
  * removed, while one without count stays until Clear. The rule text is also round-tripped through
- * ParseFaultRule and FaultRuleText, and FaultSet::Match is driven directly for after=, silence and
- * ext=.
+ * ParseFaultRule and FaultRuleText, and FaultSet::Match is driven directly for after=, silence,
+ * fn= and ext=.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ostream>
 
 #include "proto/frame.h"
@@ -80,19 +81,31 @@
     EXPECT_EQ(server_->ServedTotal(), 0u);
 }
 
+// Data of a SET_MODEL request: signature length 8, the signature, spaces up to index 16, and the
+// model name (at most 8 characters) from 17, padded with spaces to 25 bytes.
+std::vector<uint8_t> ModelData(const std::string& name) {
+    std::vector<uint8_t> d(25, ' ');
+    d[0] = 8;
+    std::memcpy(d.data() + 1, kIdentSignature, 8);
+    for (size_t i = 0; i < name.size() && i < 8; ++i) d[17 + i] = static_cast<uint8_t>(name[i]);
+    return d;
+}
+
 TEST_F(UdpServerTest, StateChangesAreVisibleThroughTheController) {
-    // Signature length 8, the signature, spaces up to index 16, and the model name from 17, padded
-    // with spaces to 25 bytes; the state holds just "KIV-1", without the padding.
-    std::vector<uint8_t> model(25, ' ');
-    model[0] = 8;
-    std::memcpy(model.data() + 1, kIdentSignature, 8);
-    std::memcpy(model.data() + 17, "KIV-1", 5);
-    EXPECT_EQ(StatusOf(client_.Exchange(Port(), Request(CMD_SET_MODEL, model))), 'A');
+    // The state holds just "KIV-1", without the padding.
+    EXPECT_EQ(StatusOf(client_.Exchange(Port(), Request(CMD_SET_MODEL, ModelData("KIV-1")))), 'A');
     EXPECT_EQ(server_->Controller()->State().model, "KIV-1");
+    // The low half of the capacity sits at payload offset 16, and 0 there means no such volume. It
+    // has to be nonzero first, or the check after the erase would prove nothing.
+    std::vector<uint8_t> vol = Payload(client_.Exchange(Port(), Request(CMD_GET_VOLSET, {0})));
+    ASSERT_GE(vol.size(), 20u);
+    EXPECT_NE(rd32(vol.data() + 16), 0u);
     // The change goes straight into the controller's state, and the next GET_VOLSET reply already
-    // shows 0 at payload offset 16.
+    // shows 0.
     server_->Controller()->State().volumes.erase(0);
-    EXPECT_EQ(rd32(Payload(client_.Exchange(Port(), Request(CMD_GET_VOLSET, {0}))).data() + 16), 0u);
+    vol = Payload(client_.Exchange(Port(), Request(CMD_GET_VOLSET, {0})));
+    ASSERT_GE(vol.size(), 20u);
+    EXPECT_EQ(rd32(vol.data() + 16), 0u);
 }
 
 TEST_F(UdpServerTest, ReassemblesARequestSentInSeveralDatagrams) {
@@ -139,7 +152,12 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1400, 1400, 1400, 806}));
     std::vector<uint8_t> p = Payload(frame);
     ASSERT_EQ(p.size(), 5000u);
-    EXPECT_EQ(p[4999], static_cast<uint8_t>(4999 * 7));
+    // Every byte is compared, since datagrams sent in the wrong order would keep the sizes and the
+    // last byte. The pattern repeats every 256 bytes and 1400 is no multiple of that, so swapped
+    // datagrams differ.
+    size_t same = 0;
+    while (same < p.size() && p[same] == static_cast<uint8_t>(same * 7)) ++same;
+    EXPECT_EQ(same, p.size()) << "index of the first wrong payload byte";
 }
 
 TEST_F(UdpServerTest, DropFaultLosesOneReplyThenServesNormally) {
@@ -154,17 +172,43 @@
     // With its count used up, the rule is removed from the set.
     EXPECT_EQ(server_->Faults().Size(), 0u);
     EXPECT_EQ(server_->Served(CMD_GET_SYSINFO), 2u);
+    // Only the reply is lost, not the command: a dropped SET_MODEL (code 18) still changes the
+    // model. Once the identify reply is in, the request before it has been handled.
+    AddFault("drop,code=18,count=1");
+    ASSERT_TRUE(client_.Send(Port(), Request(CMD_SET_MODEL, ModelData("KIV-3"))));
+    frame = client_.Exchange(Port(), Request(CMD_IDENTIFY));
+    EXPECT_EQ(Payload(frame).size(), kIdentifyRecordLen);
+    EXPECT_EQ(server_->Controller()->State().model, "KIV-3");
+}
+
+TEST_F(UdpServerTest, SilenceFaultLosesTheCommandToo) {
+    // Nothing is silent until a SET_MODEL request (code 18) arrives.
+    AddFault("silence,code=18");
+    EXPECT_EQ(Payload(client_.Exchange(Port(), Request(CMD_IDENTIFY))).size(), kIdentifyRecordLen);
+    // Unlike drop, silence keeps the command from being carried out, and the identify request after
+    // it goes unanswered although the rule names another code.
+    ASSERT_TRUE(client_.Send(Port(), Request(CMD_SET_MODEL, ModelData("KIV-4"))));
+    ASSERT_TRUE(client_.Send(Port(), Request(CMD_IDENTIFY)));
+    std::vector<uint8_t> d;
+    EXPECT_FALSE(client_.Recv(&d, 200)) << "answered while silent";
+    EXPECT_EQ(server_->Controller()->State().model, "KIV-7310");
 }
 
 TEST_F(UdpServerTest, DelayFaultLetsLaterRepliesOvertake) {
     // Only the GET_SYSINFO reply is held back 400 ms, so the identify reply sent after it arrives
     // first.
     AddFault("delay=400,code=35,count=1");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client_.Send(Port(), Request(CMD_GET_SYSINFO)));
     ASSERT_TRUE(client_.Send(Port(), Request(CMD_IDENTIFY)));
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(client_.RecvFrame(&first));
     ASSERT_TRUE(client_.RecvFrame(&second));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The order alone would also come out right with a much shorter delay. The 10 ms of slack allow
+    // for a server that counts in whole milliseconds.
+    EXPECT_GE(waited.count(), 390);
     EXPECT_EQ(Payload(first).size(), kIdentifyRecordLen);
     EXPECT_EQ(Payload(second).size(), 256u);
 }
@@ -247,10 +291,7 @@
     // Code 18 is SET_MODEL; the 'O' reply comes without the model changing, so the command was not
     // carried out, and the second attempt applies it.
     AddFault("status=O,code=18,count=1");
-    std::vector<uint8_t> model(25, ' ');
-    model[0] = 8;
-    std::memcpy(model.data() + 1, kIdentSignature, 8);
-    std::memcpy(model.data() + 17, "KIV-2", 5);
+    const std::vector<uint8_t> model = ModelData("KIV-2");
     EXPECT_EQ(StatusOf(client_.Exchange(Port(), Request(CMD_SET_MODEL, model))), 'O');
     EXPECT_EQ(server_->Controller()->State().model, "KIV-7310");
     EXPECT_EQ(StatusOf(client_.Exchange(Port(), Request(CMD_SET_MODEL, model))), 'A');
@@ -288,9 +329,13 @@
     ASSERT_TRUE(client_.Send(Port(), Request(CMD_GET_SYSINFO)));
     // Make sure the request was taken before stopping.
     EXPECT_EQ(Payload(client_.Exchange(Port(), Request(CMD_IDENTIFY))).size(), kIdentifyRecordLen);
-    // Stop returns while a 60-second delayed reply is still pending.
+    // Stop returns while a 60-second delayed reply is still pending, and discards that reply. Were
+    // it sent instead, the exchange after the restart would take it for its own, as both are
+    // GET_SYSINFO replies.
     server_->Stop();
     EXPECT_FALSE(server_->Running());
+    std::vector<uint8_t> stale;
+    EXPECT_FALSE(client_.Recv(&stale, 200)) << "Stop sent the delayed reply";
     std::string err;
     // A fresh Start on port 0 may pick another port, so Port() is read again for the next
     // exchange.
@@ -326,16 +371,42 @@
     if (GetParam().ok) {
         // The text form reads back to the same rule.
         sim::FaultRule again;
-        // Printing the parsed rule and parsing the text again must give back all six fields
+        // Printing the parsed rule and parsing the text again must give back all eight fields
         // unchanged.
         ASSERT_TRUE(sim::ParseFaultRule(sim::FaultRuleText(r), &again, &err)) << err;
         EXPECT_EQ(again.kind, r.kind);
         EXPECT_EQ(again.code, r.code);
+        EXPECT_EQ(again.fn, r.fn);
+        EXPECT_EQ(again.ext, r.ext);
         EXPECT_EQ(again.value, r.value);
         EXPECT_EQ(again.remaining, r.remaining);
         EXPECT_EQ(again.letter, r.letter);
         EXPECT_EQ(again.after, r.after);
     }
+}
+
+// fn= picks requests by their first data byte. In a pass-through request (code 28) that byte is the
+// sub-function, so reading the thresholds can fail while reading the attributes passes.
+TEST(FaultSetTest, FnPicksTheFirstDataByte) {
+    sim::FaultSet s;
+    std::string err;
+    ASSERT_TRUE(s.Add("status=O,code=28,fn=1,after=1,count=1", &err)) << err;
+    auto fails = [&](uint8_t code, int firstByte) { return s.Match(code, firstByte).status == 'O'; };
+    // These three do not match, so they do not count toward after= either.
+    EXPECT_FALSE(fails(CMD_PASSTHRU, SMART_READ_DATA));
+    EXPECT_FALSE(fails(CMD_PASSTHRU, -1)) << "no data byte";
+    EXPECT_FALSE(fails(CMD_GET_VOLSET, 1)) << "another code with the same first byte";
+    EXPECT_FALSE(fails(CMD_PASSTHRU, SMART_READ_THRESHOLDS)) << "after=1 lets the first one pass";
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_TRUE(fails(CMD_PASSTHRU, SMART_READ_THRESHOLDS));
+    EXPECT_FALSE(fails(CMD_PASSTHRU, SMART_READ_THRESHOLDS)) << "count=1";
+    EXPECT_EQ(s.Size(), 0u);
+    // fn=0 is a value of its own, not the same as leaving the key out.
+    ASSERT_TRUE(s.Add("drop,fn=0", &err)) << err;
+    EXPECT_TRUE(s.Match(CMD_PASSTHRU, 0).drop);
+    EXPECT_TRUE(s.Match(CMD_GET_VOLSET, 0).drop);
+    EXPECT_FALSE(s.Match(CMD_GET_VOLSET, 1).drop);
+    EXPECT_FALSE(s.Match(CMD_GET_SYSINFO).drop) << "no data byte";
 }
 
 // after= lets matching requests pass first; a hung controller stays hung
@@ -425,7 +496,10 @@
                                            RuleCase{"silence", true}, RuleCase{"reset,code=32,after=1", true},
                                            RuleCase{"drv=136,code=35", true}, RuleCase{"hosterr,count=2", true},
                                            RuleCase{"drv=1", false}, RuleCase{"drv", false},
-                                           RuleCase{"hosterr=1", false}, RuleCase{"drop,after=x", false}));
+                                           RuleCase{"hosterr=1", false}, RuleCase{"drop,after=x", false},
+                                           RuleCase{"drop,code=28,fn=0", true}, RuleCase{"status=O,fn=1,after=1", true},
+                                           RuleCase{"drop,code=31,ext=0", true}, RuleCase{"dup,code=31,ext=66", true},
+                                           RuleCase{"drop,ext=256", false}));
 
 }  // namespace
 }  // namespace zv
